The paint leak tests repeat one unchanged paint, so after the warm-up a button or a background probably only blits the picture it has kept. A bitmap or a block of memory lost while that picture is being drawn would go unnoticed. Please extend the tests so that drawing the picture is itself measured: for a button whose image file changes, and for a background whose image file or window size changes. The runs should stay affordable under Wine, confirm that the pictures really differ, and leave the existing measurements as strict as they are.

ExpectFlat measures one paint call. It runs the call as a warm-up, reads the GDI object count and the heap bytes, and runs it 10,000 more times. It then requires the same object count and less than 16 KB of heap growth. That is sound for whatever the repeated call does, but the measured loop only sees work that the call does every time.

Buttons and backgrounds do not draw their picture every time. core/Picture.h says that a control's picture is drawn into a kept surface and blitted from there while its file, target size, DPI and look stay the same. A test such as the one that passes `button->Paint(dc)` changes none of these between paints. The picture is therefore probably drawn during the warm-up, and the measured paints only blit it.

Suppose that drawing a picture left one bitmap behind. Under the present lines the leak happens in the warm-up, `handles` is read afterwards and already includes the lost bitmap, and the 10,000 blits add nothing. The comparison is then equal and the test passes. If two pictures take turns for 1,000 rounds, the same fault adds 2,000 objects after the baseline, and the comparison fails.

The remedy is to make consecutive paints need different pictures. One helper can take two paint calls, run them in turn as one round, and pass that round to ExpectFlat. The control keeps one surface for the picture concerned, so each call finds the other call's picture there and has to draw its own. Every round also ends on the second picture, so the state at the baseline and the state at the end are the same, and the exact object count remains a fair demand.

There is a shortcut in `g_uncachedPaint`, which makes every paint decode its image and draw it straight on the target. I decide against it, because its own comment calls it a reference for tests and benchmarks that the plug-in never sets. It also bypasses the kept surface, and replacing that surface is the step where a bitmap could be lost. Changing the image or the size exercises the route that an installer really takes.

Drawing costs more than blitting, particularly under Wine, so 10,000 rounds of two drawings each would be needlessly slow. ExpectFlat therefore gets a count that defaults to 10,000, which leaves the existing calls as they are, and the new helper asks for 1,000. The heap margin stays at 16 * 1024 bytes for both. With 10,000 paints a loss of 2 bytes each comes to 20,000 bytes and fails. With 1,000 rounds a loss of 17 bytes each comes to 17,000 bytes and fails, while 16 bytes each would still pass. The comment beside the margin has to give both figures.

Taking turns proves nothing if the two calls show the same picture, for example because a new path was refused. The helper therefore paints each call once into its own Dib and requires the pixels to differ before it measures. I compare the whole bitmaps instead of a single pixel, because a fixed position could fall on the button's caption or outside the smaller background. Both bitmaps exist before ExpectFlat reads its baseline and outlive its last reading, so they do not disturb the count. A GdiFlush call before the bits are read makes sure that no batched drawing is still pending.

For the button I use SetImage, which switches an attached button to another file. Its header says that the new image is shown at once, so a round probably also paints through the window's own DC. That is welcome, since it is one more route that must not lose anything. The second sprite has the same dimensions as the first and other colours, so only the file changes.

The background gets two cases, because file and size are separate reasons to draw again. For the file, the skin's `imagePath` is set before each DrawBackground call. For the size, one skin draws for two windows of 40 by 30 and 60 by 45 pixels, which changes the target size without resizing anything. Resizing a window inside the loop would mix the window system's own allocations into the measurement. The windows stay small because the cost of stretching grows with their size.

The label is left alone, since its class keeps no picture and PaintText draws the text at each call. The image store probably keeps the decoded files, so these rounds measure drawing and not decoding, and I word the comments accordingly. The opening comment of the file also needs to mention the 1,000 rounds, because it speaks only of 10,000 paints. The new checks should pin down an unchanged object count, bounded heap growth and two pictures that really differ.

@@ -1,7 +1,10 @@
 // 10,000 paints of each control leave the GDI handle count and the process's
-// memory where they were.
+// memory where they were, and so do 1,000 rounds in which a button or a
+// background draws its picture anew.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include "controls/DialogSkin.h"
 #include "controls/SkinButton.h"
 #include "controls/SkinLabel.h"
@@ -34,8 +37,8 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    // Warm up, then paint 10,000 times; the paints must have drawn something.
-    void ExpectFlat(const std::function<void(HDC)>& paint) {
+    // Warm up, then paint `paints` times; the paints must have drawn something.
+    void ExpectFlat(const std::function<void(HDC)>& paint, int paints = 10000) {
         Dib dib(120, 60, RGB(1, 2, 3));
         // The first paints may fill caches that stay for good. They run before the baseline is
         // read so that they do not count as growth.
@@ -45,10 +48,26 @@
         ASSERT_GT(dib.CountOther(RGB(1, 2, 3), 0, 0, 120, 60), 0) << "nothing was painted";
         int handles = GdiObjectCount();
         size_t bytes = HeapBytesInUse();
-        for (int i = 0; i < 10000; ++i) paint(dib.dc);
+        for (int i = 0; i < paints; ++i) paint(dib.dc);
         EXPECT_EQ(GdiObjectCount(), handles);
-        // Measured flat to the byte; 10,000 paints that each kept 2 bytes would show.
+        // Measured flat to the byte; 10,000 paints that each kept 2 bytes would show, and so
+        // would 1,000 that each kept 17.
         EXPECT_LT((long)(HeapBytesInUse() - bytes), 16 * 1024L) << "from " << bytes;
+    }
+
+    // Two paints that need different pictures take turns, so that each draws its own anew. One
+    // paint repeated only blits the picture it has kept. Drawing costs more than a blit, hence
+    // the fewer rounds.
+    void ExpectFlatRedrawn(const std::function<void(HDC)>& first, const std::function<void(HDC)>& second) {
+        Dib one(120, 60), other(120, 60);
+        first(one.dc);
+        second(other.dc);
+        GdiFlush();
+        ASSERT_FALSE(std::equal(one.bits, one.bits + 120 * 60, other.bits)) << "both paints show the same picture";
+        ExpectFlat([&](HDC dc) {
+            first(dc);
+            second(dc);
+        }, 1000);
     }
 };
 
@@ -69,6 +88,20 @@
     SkinButton* button = new SkinButton(1);
     ASSERT_EQ(button->SetSkinFromFile(window, dir.File("sprite.bmp").c_str()), 1);
     ExpectFlat([&](HDC dc) { button->Paint(dc); });
+}
+
+TEST_F(PaintLeaks, ButtonChangesItsImage) {
+    const COLORREF colors[5] = {RGB(240, 200, 20), RGB(90, 0, 90), RGB(0, 120, 120), RGB(70, 70, 70), RGB(150, 80, 0)};
+    dir.Write("sprite2.bmp", SpriteBmp(60, 20, colors));
+    const std::string sprite = dir.File("sprite.bmp"), sprite2 = dir.File("sprite2.bmp");
+    HWND window = MakeChild(parent, "BUTTON", "Next >", BS_PUSHBUTTON, 0, 0, 100, 40);
+    SkinButton* button = new SkinButton(1);
+    ASSERT_EQ(button->SetSkinFromFile(window, sprite.c_str()), 1);
+    auto show = [&](const std::string& path, HDC dc) {
+        button->SetImage(path.c_str());
+        button->Paint(dc);
+    };
+    ExpectFlatRedrawn([&](HDC dc) { show(sprite, dc); }, [&](HDC dc) { show(sprite2, dc); });
 }
 
 TEST_F(PaintLeaks, ButtonRepaintsOnStateChanges) {
@@ -110,6 +143,32 @@
     DestroyWindow(window);
 }
 
+TEST_F(PaintLeaks, BackgroundChangesItsImage) {
+    const COLORREF quads[4] = {RGB(240, 200, 20), RGB(90, 0, 90), RGB(0, 120, 120), RGB(70, 70, 70)};
+    dir.Write("back2.bmp", QuadrantBmp(64, 64, quads));
+    const std::string back = dir.File("back.bmp"), back2 = dir.File("back2.bmp");
+    HWND window = MakeTopWindow(WS_POPUP, 0, 0, 40, 30);
+    DialogSkin skin(0);
+    auto show = [&](const std::string& path, HDC dc) {
+        skin.imagePath.Set(path.c_str());
+        skin.DrawBackground(window, dc);
+    };
+    ExpectFlatRedrawn([&](HDC dc) { show(back, dc); }, [&](HDC dc) { show(back2, dc); });
+    DestroyWindow(window);
+}
+
+TEST_F(PaintLeaks, BackgroundChangesItsSize) {
+    // One skin draws for two windows in turn: its size changes and no window is resized.
+    HWND small_ = MakeTopWindow(WS_POPUP, 0, 0, 40, 30);
+    HWND large = MakeTopWindow(WS_POPUP, 0, 0, 60, 45);
+    DialogSkin skin(0);
+    skin.imagePath.Set(dir.File("back.bmp").c_str());
+    ExpectFlatRedrawn([&](HDC dc) { skin.DrawBackground(small_, dc); },
+                      [&](HDC dc) { skin.DrawBackground(large, dc); });
+    DestroyWindow(large);
+    DestroyWindow(small_);
+}
+
 TEST_F(PaintLeaks, Label) {
     HWND window = MakeChild(parent, "STATIC", "A detail line that wraps onto a second line", SS_LEFT, 0, 0, 110, 50);
     SkinLabel* label = new SkinLabel(1);
